At the larger zoom factors, parts of the practice panel do not grow with the rest. The five buttons `showShortestButton`, `againButton`, `nextButton`, `ownFileButton` and `ownStartButton` are not given the zoomed height that the other buttons get. The vertical scroll bars of the explained keys and of one's own text stay at the platform's size, arrows included. So do the gap beside the check box, and the own text's spacing, inner margin and caret.

Please make all of these follow the zoom, so that an enlarged panel looks consistent and stays easy to use. The lesson list and the check box's box must keep their present sizes.

The comment above `setZoom` promises that everything of the panel scales with the phone, and that promise is only partly kept. `setZoom` scales the fonts, the column's margins and spacing, a list of control heights, the check box's box, the chart and the lesson list's arrow. Whatever nobody put on one of those lists keeps the size that the platform style gives it. At zoom 1 this hardly shows, but at zoom 2 or 3 it does.

The clearest case is the loop that calls `setFixedHeight(zoom.px(kControlHeight))`. It runs over `lessonChoice`, `hintButton`, `showButton`, `pauseButton`, `stepButton`, `stopButton`, `closeButton` and `idleHint`. The panel also has `showShortestButton`, `againButton`, `nextButton`, `ownFileButton` and `ownStartButton`, and none of these five is in the loop. At zoom 3 `hintButton` is fixed at 72 pixels, because `kControlHeight` is 24, while `showShortestButton` takes whatever its size hint gives. That hint follows the font but not the 72 pixels, so the two buttons probably differ in height.

The cause is that the list is written by hand and has to be remembered whenever a button is added. Adding five names would repair today's state and leave the same trap for the next button. I prefer `findChildren<QPushButton*>()`, because every push button of the panel should have the one height. By the end of the constructor, where `setZoom(Zoom())` is called, the layouts have given the buttons their parent, so the search finds them. `lessonChoice` and `idleHint` are not push buttons and keep a line each.

The second gap is the scroll bars. `explained` scrolls when a target has more rows than fit, and `ownTextBox` scrolls with a long text. A scroll bar takes its width from the style's `PM_ScrollBarExtent`, which knows nothing of our zoom. Where the platform answers 14, the bar is 14 pixels wide at zoom 1 and still 14 pixels at zoom 3, beside letters three times as large. It becomes a thin strip that is hard to hit.

The file already has the right tool for this. `ZoomedArrowStyle` is a `QProxyStyle` that knows the zoom factor and draws the lesson list's arrow with it. Its `pixelMetric` is the natural place to answer for scroll bars too. A style sheet could also set a scroll bar's width, but it would then have to describe the groove, the thumb and the buttons as well, and the class comment already notes that a sheet cuts a control's font from the panel's. So I extend the proxy style and rename it `ZoomedControlStyle`, since it no longer draws only an arrow.

Once that style answers metrics, the check box no longer needs its own style sheet. At present `setZoom` writes a sheet with the indicator's width and height, and then sets the caption's font by hand because a styled widget does not inherit it. With `PM_IndicatorWidth` and `PM_IndicatorHeight` answered by the proxy, both statements can go and the caption takes the font that the panel sets. The box keeps its size: at zoom 3 the sheet says 39 pixels and the metric gives `qRound(13 * 3)`, also 39. At 1.5 the product is 19.5, which `qRound` turns into 20; `Zoom::px` is documented as rounding, so it should agree.

For the other metrics I take the larger of the platform's value and the zoomed constant. The reason is that a platform style may already scale its metrics by the screen's DPI, and multiplying its answer by our factor could then count the same density twice. If the platform says 14, the bar is 14 pixels at zoom 1, 28 at zoom 2 and 42 at zoom 3. If it says 28 on a dense screen, it stays 28 at zoom 2 instead of becoming 56. The least thumb length (26) and the gap between the box and its caption (6) follow the same rule.

A wider bar alone is not enough, because its arrows would probably stay small for the same reason that the list's arrow did: the class comment says that Fusion caps it. Above zoom 1 I therefore let the platform draw the groove and the thumb, and draw the two line buttons myself with the platform's button face and our triangle. At zoom 1 the platform still draws the whole bar. Some platforms have no line buttons, and their rectangles are then empty, so the drawing function returns early for an empty box.

The triangle should be one piece of code for both uses. I move the existing polygon into `drawArrow`, which takes the box and a direction. For an upward arrow the height is negative, which puts the base below the tip and leaves the three points written as they are. For the lesson list the height is positive as before, so its arrow has the same width, `kArrowWidth` times the factor, the same centre and the same colour group.

One style object now serves four widgets: the list, the check box and the two vertical scroll bars. A widget's style is not passed on to its children, so setting it on `explained` would not reach the bar inside it, and the bars have to be named. The constructor needs these four to set the style and `setZoom` needs them again to refresh them, so one small helper, `styledControls`, returns them. The style belonged to `lessonChoice`; since it is shared, it should belong to the panel. It is created at the end of the constructor, when all four widgets exist and before the first `setZoom`.

The remaining parts concern one's own text. Its grid is installed on a widget of its own, so it does not take the spacing of the panel's column and probably uses the style's default. I give it `zoom.px(kSpacing)`, which is 5 at zoom 1 and 15 at zoom 3, so that at zoom 1 the gap may shift by a pixel from the style's. The box's document margin starts from 4, Qt's default, and becomes 12 at zoom 3. The caret is one pixel wide at zoom 1 and three at zoom 3, so it stays visible between large letters.

There are two side effects to keep in mind. A scroll bar's size hint includes its thumb and its buttons, so the least height of the own text's box grows with the zoom too. That is what I want, since the lines in it grow as well. The lesson list's size hint probably asks the style for the scroll bar's width too, so its least width may grow at large factors. It should stay within the panel, because that growth is no faster than the panel's own width, but it should be checked with the longest lesson name at zoom 3.

Changing the factor does not by itself tell a widget that its size hint is different. After `setFactor` I therefore call `updateGeometry()` and `update()` on each of the four styled controls, where the present code only repaints `lessonChoice`. This stays before the texts are measured and the layout is activated further down in `setZoom`, so those steps already work with the new metrics.

A test should walk the panel's push buttons at every zoom step and expect `zoom.px(24)` for each height, which the present code does not ensure for the five missing ones. It should also ask `idleHint`'s style for both indicator metrics and expect `zoom.px(13)`, and expect the two vertical bars' size hints to be at least 42 wide at zoom 3. Going to zoom 3 and back to 1 should return the bars to their first width, because nothing accumulates: each answer is computed from the constant and the current factor. The drawn arrows are best checked by eye in a picture of the panel at zoom 2 or 3.

@@ -14,8 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSlider>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -46,13 +49,18 @@
 constexpr int kControlHeight = 24; // a button's, the lesson list's and the check box's
 constexpr int kIndicator = 13;     // the check box's box
 constexpr int kArrowBox = 18;      // the lesson list's arrow button, unzoomed
-constexpr int kArrowWidth = 8;     // the arrow in it
-
-// The lesson list's arrow at the window's zoom: the platform style draws it at one size (Fusion
-// caps it), and a style sheet would cut the list's font from the panel's.
-class ZoomedArrowStyle : public QProxyStyle {
+constexpr int kArrowWidth = 8;     // the arrow in it, and in a scroll bar's buttons
+constexpr int kCaptionGap = 6;     // between the check box's box and its caption
+constexpr int kScrollBar = 14;     // a scroll bar's width
+constexpr int kScrollThumb = 26;   // the least length of its thumb
+constexpr int kOwnTextMargin = 4;  // round the text in the box of one's own text
+
+// What the platform style draws at one size, at the window's zoom: the lesson list's arrow
+// (Fusion caps it), the check box's box and the scroll bars of the texts. A style sheet would
+// cut the controls' fonts from the panel's.
+class ZoomedControlStyle : public QProxyStyle {
 public:
-    explicit ZoomedArrowStyle(QStyle* base) : QProxyStyle(base->name()) {}
+    explicit ZoomedControlStyle(QStyle* base) : QProxyStyle(base->name()) {}
     void setFactor(double factor) { factor_ = factor; }
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
@@ -64,14 +72,62 @@
         const int margin = qRound(3 * factor_);
         return visualRect(option->direction, frame, QRect(frame.left() + margin, frame.top(), frame.width() - box - margin, frame.height()));
     }
+    // The check box's box has the panel's own size. The other lengths are the platform's where
+    // those are larger: it may have scaled them by the screen's DPI already.
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+        const int platform = QProxyStyle::pixelMetric(metric, option, widget);
+        const auto atLeast = [this, platform](int unzoomed) { return std::max(platform, qRound(unzoomed * factor_)); };
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight: return qRound(kIndicator * factor_);
+        case PM_CheckBoxLabelSpacing: return atLeast(kCaptionGap);
+        case PM_ScrollBarExtent: return atLeast(kScrollBar);
+        case PM_ScrollBarSliderMin: return atLeast(kScrollThumb);
+        default: return platform;
+        }
+    }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        if (control != CC_ComboBox) return QProxyStyle::drawComplexControl(control, option, painter, widget);
-        QStyleOptionComboBox frame = *static_cast<const QStyleOptionComboBox*>(option);
-        frame.subControls &= ~SC_ComboBoxArrow;
-        QProxyStyle::drawComplexControl(control, &frame, painter, widget);
-        const QRect box = subControlRect(control, option, SC_ComboBoxArrow, widget);
-        const double w = kArrowWidth * factor_, h = w / 2;
+        if (control == CC_ComboBox)
+            return drawList(*static_cast<const QStyleOptionComboBox*>(option), painter, widget);
+        if (control == CC_ScrollBar && factor_ > 1)  // unzoomed, the platform's own will do
+            return drawScrollBar(*static_cast<const QStyleOptionSlider*>(option), painter, widget);
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+private:
+    void drawList(QStyleOptionComboBox list, QPainter* painter, const QWidget* widget) const {
+        const QRect box = subControlRect(CC_ComboBox, &list, SC_ComboBoxArrow, widget);
+        list.subControls &= ~SC_ComboBoxArrow;
+        QProxyStyle::drawComplexControl(CC_ComboBox, &list, painter, widget);
+        drawArrow(box, false, &list, painter);
+    }
+    // A vertical scroll bar: the platform's groove and thumb, the line buttons with our arrows.
+    void drawScrollBar(QStyleOptionSlider bar, QPainter* painter, const QWidget* widget) const {
+        const QRect up = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSubLine, widget);
+        const QRect down = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarAddLine, widget);
+        const bool pressed = bar.state.testFlag(State_Sunken);
+        const bool upPressed = pressed && bar.activeSubControls.testFlag(SC_ScrollBarSubLine);
+        const bool downPressed = pressed && bar.activeSubControls.testFlag(SC_ScrollBarAddLine);
+        bar.subControls &= ~SC_ScrollBarSubLine;
+        bar.subControls &= ~SC_ScrollBarAddLine;
+        QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, painter, widget);
+        drawLineButton(up, true, upPressed, &bar, painter, widget);
+        drawLineButton(down, false, downPressed, &bar, painter, widget);
+    }
+    void drawLineButton(const QRect& box, bool up, bool pressed, const QStyleOption* bar, QPainter* painter,
+                        const QWidget* widget) const {
+        if (box.isEmpty()) return;  // a platform whose scroll bars have no such buttons
+        QStyleOptionButton face;
+        face.rect = box;
+        face.palette = bar->palette;
+        face.direction = bar->direction;
+        face.state = (bar->state & State_Enabled) | (pressed ? State_Sunken : State_Raised);
+        drawPrimitive(PE_PanelButtonCommand, &face, painter, widget);
+        drawArrow(box, up, bar, painter);
+    }
+    void drawArrow(const QRect& box, bool up, const QStyleOption* option, QPainter* painter) const {
+        const double w = kArrowWidth * factor_, h = up ? -w / 2 : w / 2;  // below zero: upside down
         const QPointF centre = QRectF(box).center();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -83,9 +139,16 @@
         painter->restore();
     }
 
-private:
     double factor_ = 1;
 };
+
+// The controls that ZoomedControlStyle draws. A widget's style does not reach its children, so
+// the scroll bars are named themselves.
+std::vector<QWidget*> styledControls(const PracticePanel& panel) {
+    return {panel.lessonChoice, panel.idleHint, panel.ownTextBox->verticalScrollBar(),
+            panel.explained->verticalScrollBar()};
+}
+
 constexpr int kExplainedHeight = 96;  // the explained keys' box, scrolled when a target has more rows
 constexpr int kMessageLines = 5;   // the message's usual height (a wrong key and why); a longer one grows it
 
@@ -131,9 +194,6 @@
     column->addLayout(top);
 
     lessonChoice = named(new QComboBox, "PracticeLesson");
-    arrowStyle_ = new ZoomedArrowStyle(lessonChoice->style());
-    arrowStyle_->setParent(lessonChoice);
-    lessonChoice->setStyle(arrowStyle_);
     column->addWidget(lessonChoice);
     lessonNote = named(wrapping(new QLabel(this), 3), "PracticeLessonNote");
     column->addWidget(lessonNote);
@@ -237,11 +297,16 @@
 
     chart = named(new ProgressChart, "PracticeChart");
     column->addWidget(chart, 1);
+
+    // One style for all that it draws; setZoom tells it the zoom.
+    arrowStyle_ = new ZoomedControlStyle(style());
+    arrowStyle_->setParent(this);
+    for (QWidget* control : styledControls(*this)) control->setStyle(arrowStyle_);
     setZoom(Zoom());
 }
 
 // Everything of the panel scales with the phone: fonts, margins, spacing, the controls' heights,
-// the check box's box and the chart's strokes.
+// the check box's box, the scroll bars, the caret of one's own text and the chart's strokes.
 void PracticePanel::setZoom(const Zoom& zoom) {
     setFixedWidth(zoom.px(kWidth));
     const int margin = zoom.px(kMargin);
@@ -250,10 +315,10 @@
     setFont(zoom.font(windowFont(kFont, kTextPx)));
     title_->setFont(zoom.font(windowFont(kFont, kTitlePx, true)));
     target->setFont(zoom.font(windowFont(kFont, kTargetPx, true)));
-    // The check box's box by a style sheet of its own (on the panel it would cut the font's
-    // inheritance); its caption's font is set, since a styled widget takes no font from its parent.
-    idleHint->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(zoom.px(kIndicator)));
-    idleHint->setFont(zoom.font(windowFont(kFont, kTextPx)));
+    // One's own text lies in a widget of its own, whose grid takes no spacing from the column.
+    ownText->layout()->setSpacing(zoom.px(kSpacing));
+    ownTextBox->document()->setDocumentMargin(zoom.px(kOwnTextMargin));
+    ownTextBox->setCursorWidth(zoom.px(1));
     // The lesson list and its pop-up in the window's font too: the platform's would draw the
     // jamo of "ㅙ ㅞ ㄾ ㄿ" small, from a fallback font.
     // The font may take glyphs from others: the finished lessons' "✓" is not in it.
@@ -261,12 +326,17 @@
     listFont.setStyleStrategy(QFont::PreferDefault);
     lessonChoice->setFont(listFont);
     lessonChoice->view()->setFont(listFont);
-    for (QWidget* control : std::initializer_list<QWidget*>{lessonChoice, hintButton, showButton, pauseButton,
-                                                            stepButton, stopButton, closeButton, idleHint})
-        control->setFixedHeight(zoom.px(kControlHeight));
+    const int controlHeight = zoom.px(kControlHeight);
+    lessonChoice->setFixedHeight(controlHeight);
+    idleHint->setFixedHeight(controlHeight);
+    // Every button of the panel, so that none is left at the platform's height.
+    for (QPushButton* button : findChildren<QPushButton*>()) button->setFixedHeight(controlHeight);
     chart->setScale(zoom.factor());
-    static_cast<ZoomedArrowStyle*>(arrowStyle_)->setFactor(zoom.factor());
-    lessonChoice->update();
+    static_cast<ZoomedControlStyle*>(arrowStyle_)->setFactor(zoom.factor());
+    for (QWidget* control : styledControls(*this)) {
+        control->updateGeometry();  // its size hint asks the style
+        control->update();
+    }
     for (QLabel* h : headings) h->setFont(zoom.font(windowFont(kFont, kHeadingPx, true)));
     for (QLabel* l : figureLabels) l->setFont(zoom.font(windowFont(kFont, kFigureLabelPx)));
     for (QLabel* v : figureValues) v->setFont(zoom.font(windowFont(kFont, kFigureValuePx, true)));
